The statistics panel's tests against the loopback service cover two kinds of failed read: a stopped server, checked on page 1 alone, and a late member count. Nothing there checks what the panel shows when a server does answer, but with a refusal, an error status or a foreign page wrapped around the figures. Please cover these three cases for the statistics, the Windows top table and the member count, and check the stopped server for all three too. Otherwise the panel could present a figure from a reply that must not be trusted, and the tests would stay green.

The fixture StatusPanelServiceTest registers three handlers in SetUp: "/stat", "/top" and "/acc". The first two have their replies written into the lambdas with status 200, and only "/acc" has something a test can change, the delay in accountsDelayMs. So a test can make the member count late, or stop the whole server, but it cannot make a running server give a wrong answer.

That leaves a real gap. AnUnreachableServerLeavesZeroZero stops the server and reads page 1 only, and MemberCountWaitsNoLongerThanTheOtherPages covers a reply that comes too late. In both cases no usable bytes arrive, so neither test can notice a reader that accepts the wrong bytes. The more dangerous failure is the one where bytes do arrive and even contain the expected digits.

WebTransport.h states the contract clearly. A mark counts only as the whole text before the first "$", anything else there makes the reply foreign, and "no" is a refusal that carries no data. WebReply::ok means that a 200 reply arrived. The page reads probably all go through those rules, since the header says that every request's success test does, so the tests can pin the result at the panel without any change to the program.

The smallest useful step is to let a test change the replies themselves. I keep one FakeReply per service in the fixture, statReply, leaderReply and accountsReply, with the good answers as their defaults, and the handlers return copies of them. FakeReply already holds status, body and delayMs, so accountsDelayMs is no longer needed: the late reply becomes accountsReply.delayMs = 3500, which gives the same reply as before.

I also consider registering a replacement handler inside each new test. That would repeat the three paths and the three good bodies wherever a case needs them, and a copied body could drift from the one the passing test uses. Deriving the bad reply from the good one is stronger, because it shows that the figures are still present and that only the wrapping or the status makes the read fail.

Take the member count. Today "/acc" always answers "ok$1234" with status 200, and the panel shows 1234. In the foreign case the body becomes "<p>ok$1234</p>". The digits are still there, but the text before the "$" is now "<p>ok", which is not a mark of the service, so the value must be "00" and the hint must be W::ClockClubMembers() followed by a blank and W::ClockNoConnect(). Likewise, page 1 shows 75 for the good statistics and must show "00" once the same block sits inside a paragraph tag.

The three failure cases and the stopped server all expect the same outcome, so one fixture method, ExpectNoFigures, reads pages 1, 3 and 7 and checks value and hint. The value alone is not enough for page 3, because an empty table also shows "00". For that page I compare the hint with what StatusPanelFromTable gives for a failed read, which ties the fetched panel to the pure function and distinguishes a failure from a table without a leader. The stopped server keeps its two checks on page 1 and gains the other two pages through the same method.

For the error status I leave the bodies whole and set only the status to 500. A reader that looks at the text and ignores the status would show 75, 1500 and 1234, and the test would catch it. After that I set the status back to 200 and read the same three pages with the same client, expecting exactly those figures. This also pins down that a failed read leaves nothing behind in the client that would spoil the next one.

Two details of the fixture need care. The fake server runs on its own thread, so the replies may only be changed while no read is under way; FetchStatusPanel blocks its caller, which makes that easy to respect. The replies now hold strings, not just an int, so I declare them before the server. Members are destroyed in reverse order, hence the server and its thread are gone before the strings that the handlers copy.

The "/top" handler still has to tell the tables apart by gid. Only the answer for gid 32 becomes adjustable, and another gid keeps its record of # marks, because the existing check that pages 3 and 4 ask for different tables rests on that difference. The comment about the neighbouring 1 and 3 moves along with the statistics body it explains, and the summary at the top of the test file mentions the new kinds of answer. No time-out is involved in the new cases, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The menu clock's pictures and the statistics panel's pages: what each page
 // shows for a reply, a failed request and the numbers at the edges, the
-// place of the value's digits, and the reads against a loopback service.
+// place of the value's digits, and the reads against a loopback service that
+// answers well, refuses, fails or sends a page that is not its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -181,20 +182,13 @@
         Core = CoreState{};
         Online = OnlineState{};
         Servers = ServerConfig{};
-        // The neighbouring 1 and 3 in this reply are the two counters behind page 1, which
-        // therefore shows 75.
-        server.Handle("/stat", [](const FakeRequest&) {
-            return FakeReply{200, "$10 20 30 Ann 1234567 0 1 3 0 0 0 0 0 0 0 0 0 #*"};
-        });
+        server.Handle("/stat", [this](const FakeRequest&) { return statReply; });
         // The leader is given for gid 32 alone; another gid gets a record of # marks. Pages 3 and
         // 4 thus show different results if they ask for different tables.
-        server.Handle("/top", [](const FakeRequest& r) {
-            return FakeReply{200, r.form.at("gid") == "32" ? "$1 x 1500 Ann 1-007 Tula M 5.7f # #*"
-                                                           : "$1 x 0 # # # # # # #*"};
+        server.Handle("/top", [this](const FakeRequest& r) {
+            return r.form.at("gid") == "32" ? leaderReply : FakeReply{200, "$1 x 0 # # # # # # #*"};
         });
-        server.Handle("/acc", [this](const FakeRequest&) {
-            return FakeReply{200, "ok$1234", accountsDelayMs};
-        });
+        server.Handle("/acc", [this](const FakeRequest&) { return accountsReply; });
         Core.StatServer = server.Url("/stat");
         Core.TopTenServer = server.Url("/top");
         // The account address is kept scrambled, unlike the two above, and must be scrambled with
@@ -203,11 +197,29 @@
     }
     void TearDown() override { Servers = ServerConfig{}; }
 
+    // Reads one page from each of the three services and expects every read to have failed.
+    void ExpectNoFigures() {
+        const TStatusPanel iq = FetchStatusPanel(1, 1, client);
+        EXPECT_EQ(iq.Value, "00");
+        EXPECT_EQ(iq.Hint, W::ClockDynamicIq() + ": " + W::ClockNoConnect());
+        // An empty table shows 00 as well, so here the hint is what proves the failure.
+        const TStatusPanel best = FetchStatusPanel(3, 1, client);
+        EXPECT_EQ(best.Value, "00");
+        EXPECT_EQ(best.Hint, StatusPanelFromTable(3, TQivRecord{}, false).Hint);
+        const TStatusPanel members = FetchStatusPanel(7, 2, client);
+        EXPECT_EQ(members.Value, "00");
+        EXPECT_EQ(members.Hint, W::ClockClubMembers() + " " + W::ClockNoConnect());
+    }
+
+    // The handlers copy these at the time of the request, so a test can still change them between
+    // two reads. They stand before the server, whose thread uses them, and so outlive it.
+    // The neighbouring 1 and 3 in statReply are the two counters behind page 1, which therefore
+    // shows 75.
+    FakeReply statReply{200, "$10 20 30 Ann 1234567 0 1 3 0 0 0 0 0 0 0 0 0 #*"};
+    FakeReply leaderReply{200, "$1 x 1500 Ann 1-007 Tula M 5.7f # #*"};
+    FakeReply accountsReply{200, "ok$1234"};
     FakeHttpServer server;
     WebClient client;
-    // The /acc handler reads this at the time of the request, so a test can still change it after
-    // SetUp. It is in milliseconds.
-    int accountsDelayMs = 0;
 };
 
 TEST_F(StatusPanelServiceTest, PagesReadTheirServices) {
@@ -229,9 +241,33 @@
 TEST_F(StatusPanelServiceTest, AnUnreachableServerLeavesZeroZero) {
     // The addresses set up before stay in place, but nothing answers there any more.
     server.Stop();
-    const TStatusPanel p = FetchStatusPanel(1, 1, client);
-    EXPECT_EQ(p.Value, "00");
-    EXPECT_EQ(p.Hint, W::ClockDynamicIq() + ": " + W::ClockNoConnect());
+    ExpectNoFigures();
+}
+
+TEST_F(StatusPanelServiceTest, AForeignPageAroundTheFiguresLeavesZeroZero) {
+    // The figures are still whole, but the markup before the first $ is no mark of the service.
+    for (FakeReply* reply : {&statReply, &leaderReply, &accountsReply})
+        reply->body = "<p>" + reply->body + "</p>";
+    ExpectNoFigures();
+}
+
+TEST_F(StatusPanelServiceTest, ARefusalLeavesZeroZero) {
+    for (FakeReply* reply : {&statReply, &leaderReply, &accountsReply})
+        reply->body = "no";
+    ExpectNoFigures();
+}
+
+TEST_F(StatusPanelServiceTest, AnErrorStatusLeavesZeroZeroUntilTheNextGoodReply) {
+    // The bodies stay good, so the status alone must make the reads fail.
+    for (FakeReply* reply : {&statReply, &leaderReply, &accountsReply})
+        reply->status = 500;
+    ExpectNoFigures();
+    // The same client reads the figures again as soon as the services recover.
+    for (FakeReply* reply : {&statReply, &leaderReply, &accountsReply})
+        reply->status = 200;
+    EXPECT_EQ(FetchStatusPanel(1, 1, client).Value, "75");
+    EXPECT_EQ(FetchStatusPanel(3, 1, client).Value, "1500");
+    EXPECT_EQ(FetchStatusPanel(7, 2, client).Value, "1234");
 }
 
 TEST_F(StatusPanelServiceTest, MemberCountWaitsNoLongerThanTheOtherPages) {
@@ -240,7 +276,7 @@
     // Both limits go above the 3500 ms delay. If either stayed below it, the general policy could
     // end the wait, and the test would prove nothing about the limit of the page itself.
     HttpPolicy().inactivityMs = HttpPolicy().totalMs = 10000;
-    accountsDelayMs = 3500;
+    accountsReply.delayMs = 3500;
     const TStatusPanel p = FetchStatusPanel(7, 2, client);
     // The policy is shared by the whole process, so it is put back before the results are judged.
     HttpPolicy() = saved;
